The sheet list that the host receives is a run of NUL-terminated names closed by one more NUL. A sheet without a name puts an empty entry into it, so a reader takes that entry for the end and misses the sheets after it. A name that contains a NUL reads as several entries. Leave such sheets out of the list, so that the remaining names arrive intact and in workbook order.

ListWorksheetNames collects the names into a vector of std::u16string and passes it unchanged to MakeListBlock. The block is a plain sequence: each text with its NUL, then one more NUL at the end. That format has no way to express an empty entry, because an empty text is exactly what marks the end. A sheet entry's name is documented as empty when the workbook gives none, so an empty string can probably reach this vector. Whether the XML reader ever lets a NUL character into a name still has to be checked, but such a name does not fit the format either.

Take a workbook with the names "Data", "" and "Totals". Today the block holds "Data", NUL, NUL, "Totals", NUL, NUL. A host that reads up to the first empty text sees only "Data", although "Totals" is in the memory behind it. If the nameless sheet comes first, the host sees an empty list. With the unlistable name left out, the block holds "Data", NUL, "Totals", NUL, NUL, and both names are found. Similarly, a single name made of "Q1", a NUL and "Q2" reads today as two sheets that do not exist. Afterwards it does not appear at all.

I considered giving a nameless sheet a made-up name such as "Sheet2". The host selects the sheet to import by name, and a name that no sheet has is documented to fail with 9, so an invented name would offer a choice that cannot work. Cutting a name at its NUL has the same problem, because the shortened text is not the sheet's name. Leaving these sheets out is the honest answer. A nameless first sheet should still be importable, because the import falls back to the first sheet when the host gives no name.

The filtering belongs in ListWorksheetNames and not in CollectWorksheetNames or MakeListBlock. The collector reports what the workbook contains, and a nameless sheet is a true part of that. MakeListBlock writes the texts it is given, and other callers may rely on that. The limitation only matters where sheet names meet this block format. MakeListBlock already accepts a span of std::u16string_view, so I can pass views of the kept names without copying any text. The views refer to the strings in names, which stays alive until the block has been made.

The argument check stays first, so NULL data or size 0 still throws, and NULL is still returned when the block cannot be allocated. If no name can be listed, the result is the ordinary empty list, a single NUL. A test should pin down a nameless sheet in the first, middle and last position, a workbook in which every sheet is nameless, and an ordinary workbook whose block stays the same as today. The order of the kept names deserves an explicit check in the middle case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FilterResult.h"
@@ -83,11 +84,33 @@
     std::memcpy(info->bytes, info_.bytes, n);
 }
 
+namespace {
+// Whether a list block can carry the name as one entry. An empty text reads as the end of the
+// list, and a NUL inside a name splits it into several entries.
+bool FitsListBlock(std::u16string_view name) {
+    return !name.empty() && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Views of the names that a list block can carry, in the given order. They hold as long as names
+// does.
+std::vector<std::u16string_view> ListableNames(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string_view> listable;
+    listable.reserve(names.size());
+    for (const std::u16string& name : names) {
+        if (FitsListBlock(name)) listable.push_back(name);
+    }
+    return listable;
+}
+}  // namespace
+
 HGLOBAL ListWorksheetNames(const BYTE* data, std::uint32_t size) {
     if (!data || size == 0) ThrowResult(ResultFailure);
     Packaging::ExcelDocument document(data, size);
     const std::vector<std::u16string> names = Packaging::CollectWorksheetNames(document);
-    return MakeListBlock(names);  // NULL when it cannot be allocated
+    // A sheet without a usable name is left out and gets no made-up name: the host asks for a sheet
+    // by the name listed here, and an invented one would match no sheet.
+    const std::vector<std::u16string_view> listable = ListableNames(names);
+    return MakeListBlock(listable);  // NULL when it cannot be allocated
 }
 
 }  // namespace Vexlor
